Let screenshots be saved from more than one kind of surface. Today write_png refuses anything that is not ARGB8888, so a surface with the same colours in another channel order, without alpha, as 24-bit RGB or BGR, or as 8-bit palette indices has to be converted by the caller first. We want it to accept the 32-bit formats with 8-bit channels, RGB24, BGR24 and INDEX8 directly, with correct colours. ARGB8888 pictures should come out as they do now. Other formats and empty surfaces should still fail, with an error text that says what is accepted.

The check at the top of write_png compares s->format->format with SDL_PIXELFORMAT_ARGB8888 and returns SDL_SetError for anything else. The reason lies in the pixel loop of compress_strip, which reads each pixel as a uint32_t and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Those shifts are right for ARGB8888 and for its variant without alpha, which SDL calls RGB888. They are wrong for the other layouts.

The output needs very little from its input. Each row is a filter byte followed by RGB triples, and the alpha is dropped. Any surface that stores red, green and blue as whole bytes can therefore supply a row without loss, and so can an 8-bit surface whose palette holds such colours. The restriction comes only from how the source is read, not from what the PNG can hold.

Relaxing the check alone would be wrong. An ABGR8888 surface would pass through the existing shifts with red and blue swapped, and a 24-bit surface would be read four bytes at a time, so its colours would be scrambled and the loop would run past the end of the row's pixels. The loop has to know the layout before the check can admit more formats.

The obvious alternative is to call SDL_ConvertSurfaceFormat in write_png and keep the loop as it is. I decide against it because it makes a complete second copy of the picture on the calling thread before any strip starts, while the pixel loop already visits every pixel on the threads that compress the strips. It also takes a non-const surface, whereas write_png receives a const one, so I would need a cast. Reading the source layout directly costs only a few offsets.

I describe the source once, in a small Picture struct that holds the surface, the size of a pixel, and the byte offsets of red, green and blue within it. Byte offsets suit both families of format. The 24-bit formats are defined by SDL as byte sequences, and the 32-bit ones become byte sequences once the byte order is known. The loop can then be the same for every format, with no switch inside it.

The 32-bit formats need care, because SDL defines them as native-endian numbers and not as bytes in memory. The helper byte_at turns a shift into an offset: it gives shift / 8 on a little-endian machine and 3 - shift / 8 otherwise. For ARGB8888, red at shift 16 is then byte 2 on a little-endian machine and byte 1 on a big-endian one. RGB24 and BGR24 do not go through this helper, since their offsets are the same on every machine.

Take the ARGB8888 pixel 0xFFC86432. The present shifts produce C8, 64 and 32. On a little-endian machine the pixel lies in memory as 32 64 C8 FF, and the new offsets 2, 1 and 0 pick C8, 64 and 32 again. The row bytes are equal, so the Adler-32 and the deflate input for a given strip are equal too, and existing screenshots should not change.

Now take the ABGR8888 pixel 0xFF3264C8, which is the same colour in the other order. Today the surface is refused and write_png returns -1. Under the new lines the format maps to the shifts 0, 8 and 16 for red, green and blue. On a little-endian machine the memory is C8 64 32 FF, the offsets are 0, 1 and 2, and the row again receives C8, 64 and 32.

For INDEX8 I copy the palette into a table of 256 RGB triples before any compression begins. An index then selects a triple at three times its value, and offsets 0, 1 and 2 read it just as they read an RGB24 pixel. If entry 1 is (10, 20, 30), a pixel of value 1 writes 10, 20 and 30. I expand the indices to RGB instead of writing an indexed PNG, because the declaration promises an 8-bit RGB file and a second kind of output would break that promise.

SDL allows a palette with fewer than 256 colours, while an 8-bit pixel can hold any value up to 255. The table is therefore always full size and starts as zeros, so an index past the palette's last colour comes out black and the lookup stays inside the table. An INDEX8 surface with no palette at all has no colours to write, so it is refused like an unsupported format. The palette's own alpha is ignored, in line with the alpha of the other formats.

I list the accepted formats in a switch rather than deriving offsets from the masks in SDL_PixelFormat. A mask-based test would have to reject 10-bit channels, 16-bit pixels and other layouts one condition at a time, and 24-bit masks depend on the byte order again. With the switch, anything unlisted falls to default and is refused, so a format that nobody has considered cannot produce wrong colours silently.

The threads need a small adjustment. compress_strip now takes a const Picture&, and std::thread copies its arguments, so compress_all passes the picture through std::cref to avoid copying the palette table for each helper. This is safe because the picture is filled in before compress_all is called, is only read afterwards, and lives in write_png until the helpers have been joined. I include <functional> because it is the proper header for std::cref and for the std::ref already used there.

The error text has to change, since "only an ARGB8888 surface" would no longer be true. The new message names non-empty surfaces with 8-bit channels or 8-bit indices, which covers both the size condition and the format condition that share this return. A caller who compares the old text would notice, but the return value for a refused surface is still -1. The declaration's comment still mentions only ARGB8888; that remains a correct description of the renderer's case, though it deserves a broader wording later.

A test should fill small surfaces of each accepted format with the same few distinct colours, write them, and check that the decoded pixels agree with the ARGB8888 result. The colours need different red, green and blue values, because a grey would hide swapped channels. A width such as 5 is useful for the 24-bit formats, since rows there are probably padded and the step by pitch then matters. Further cases should cover an index beyond a short palette, and an RGB565 surface and a zero-width one that must still return -1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,16 @@
     bool ok = false;
 };
 
+// A surface and how its pixels are read: the size of one and where its red, green and blue bytes lie in
+// memory. The pixels of an 8-bit surface are indices into `palette`, whose RGB triples the places then
+// refer to; for the other formats it is empty.
+struct Picture {
+    const SDL_Surface* surface = nullptr;
+    int pixel_bytes = 0;
+    int red = 0, green = 0, blue = 0;
+    std::vector<Bytef> palette;
+};
+
 // Appends what deflate makes of the input, through `buffer`, until it has taken all of it (and, for
 // Z_FINISH, ended the stream).
 bool deflate_into(z_stream& z, std::vector<Bytef>& buffer, std::string& out, int flush) {
@@ -46,7 +57,8 @@
 }
 
 // Each row is the filter type "none" (a zero byte) and its RGB bytes; the alpha is left out.
-void compress_strip(const SDL_Surface* s, Strip& strip) {
+void compress_strip(const Picture& picture, Strip& strip) {
+    const SDL_Surface* s = picture.surface;
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     const size_t row_bytes = 1 + 3 * static_cast<size_t>(s->w);
@@ -54,13 +66,14 @@
     strip.adler = adler32(0, nullptr, 0);
     bool ok = true;
     for (int y = strip.first_row; ok && y < strip.first_row + strip.rows; ++y) {
-        const auto* pixels =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, pixel += picture.pixel_bytes) {
+            const uint8_t* color =
+                picture.palette.empty() ? pixel : picture.palette.data() + 3 * pixel[0];
             Bytef* rgb = row.data() + 1 + 3 * x;
-            rgb[0] = static_cast<Bytef>(pixels[x] >> 16);
-            rgb[1] = static_cast<Bytef>(pixels[x] >> 8);
-            rgb[2] = static_cast<Bytef>(pixels[x]);
+            rgb[0] = color[picture.red];
+            rgb[1] = color[picture.green];
+            rgb[2] = color[picture.blue];
         }
         strip.adler = adler32(strip.adler, row.data(), static_cast<uInt>(row_bytes));
         z.next_in = row.data();
@@ -94,6 +107,65 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// Which of a 32-bit pixel's four bytes in memory holds the channel that starts at bit `shift`.
+constexpr int byte_at(int shift) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 3 - shift / 8;
+}
+
+void set_layout(Picture& picture, int pixel_bytes, int red, int green, int blue) {
+    picture.pixel_bytes = pixel_bytes;
+    picture.red = red;
+    picture.green = green;
+    picture.blue = blue;
+}
+
+// The colors as 256 RGB triples, so that any index finds one; those past the palette's end are black.
+std::vector<Bytef> palette_table(const SDL_Palette& palette) {
+    std::vector<Bytef> table(3 * 256, 0);
+    for (int i = 0; i < std::min(palette.ncolors, 256); ++i) {
+        table[3 * i] = palette.colors[i].r;
+        table[3 * i + 1] = palette.colors[i].g;
+        table[3 * i + 2] = palette.colors[i].b;
+    }
+    return table;
+}
+
+// Fills in how the surface is read; false when its format is not one that can be written.
+bool describe_surface(const SDL_Surface* s, Picture& picture) {
+    picture.surface = s;
+    switch (s->format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888:  // 32 bits, the top eight unused
+            set_layout(picture, 4, byte_at(16), byte_at(8), byte_at(0));
+            return true;
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:  // likewise
+            set_layout(picture, 4, byte_at(0), byte_at(8), byte_at(16));
+            return true;
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+            set_layout(picture, 4, byte_at(24), byte_at(16), byte_at(8));
+            return true;
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            set_layout(picture, 4, byte_at(8), byte_at(16), byte_at(24));
+            return true;
+        case SDL_PIXELFORMAT_RGB24:
+            set_layout(picture, 3, 0, 1, 2);
+            return true;
+        case SDL_PIXELFORMAT_BGR24:
+            set_layout(picture, 3, 2, 1, 0);
+            return true;
+        case SDL_PIXELFORMAT_INDEX8:
+            if (!s->format->palette) return false;
+            picture.palette = palette_table(*s->format->palette);
+            set_layout(picture, 1, 0, 1, 2);
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<Strip> plan_strips(int height) {
     int count = std::clamp(height / kMinRows, 1, kMaxStrips);
     count = std::min<int>(count, std::max(1u, std::thread::hardware_concurrency()));
@@ -107,26 +179,27 @@
 }
 
 // The strips compressed, the first on this thread and the others on helpers (or here when none starts).
-void compress_all(const SDL_Surface* s, std::vector<Strip>& strips) {
+void compress_all(const Picture& picture, std::vector<Strip>& strips) {
     std::vector<std::thread> helpers;
     for (size_t i = 1; i < strips.size(); ++i) {
         try {
-            helpers.emplace_back(compress_strip, s, std::ref(strips[i]));
+            helpers.emplace_back(compress_strip, std::cref(picture), std::ref(strips[i]));
         } catch (const std::system_error&) {
-            compress_strip(s, strips[i]);
+            compress_strip(picture, strips[i]);
         }
     }
-    compress_strip(s, strips[0]);
+    compress_strip(picture, strips[0]);
     for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
 
 int write_png(const SDL_Surface* s, const char* path) {
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->w <= 0 || s->h <= 0)
-        return SDL_SetError("only an ARGB8888 surface is written as a PNG");
+    Picture picture;
+    if (s->w <= 0 || s->h <= 0 || !describe_surface(s, picture))
+        return SDL_SetError("only a non-empty surface with 8-bit channels or 8-bit indices is written as a PNG");
     std::vector<Strip> strips = plan_strips(s->h);
-    compress_all(s, strips);
+    compress_all(picture, strips);
     std::string header, stream_head = "\x78\x01", stream_tail;
     uLong adler = adler32(0, nullptr, 0);
     std::vector<const std::string*> idat = {&stream_head};
